The generated tiledata.mul gives every item a weight and a height of zero, even the barrels, chests and trees that have a name and flags. A new shard therefore describes its lamp posts as flat and weightless as its floor tiles. Give the named items a plausible weight and height for the graphic they show, and keep the file's layout and size, names and flags unchanged.

In writeTiledata, an item record starts with its flags and ends with its name, and both depend on the graphic that the item ID shows. Between them the code writes a single run of 13 zero bytes, which covers weight, quality, misc, animation, hue, light and height. So a record that calls itself a tree and carries the Impassable flag still claims to weigh nothing and to have no height. The cause is that ItemKind holds only a name and a flag word, so the writer has nothing else to put there.

Weight and height belong to the graphic just as the name and flags do, so I add them to ItemKind and fill them in for each row of ItemKinds. Deriving them from the flags would need no new table data, but it cannot work well: a lamp post and a barrel are both Impassable, yet only one of them could plausibly be carried. I leave quality, misc, animation, hue and light at zero, because a name such as "chest" does not suggest a sensible value for them. For whatever nobody carries, namely the floors, water, the lamp post and the tree, I use 255, the largest weight that one byte can hold. The client may give that value a special meaning, which still has to be checked.

ExtraClientFiles cannot gain new members without a change to its header, and nothing outside this code needs the two values. Two small functions in the anonymous namespace are enough, using the same lookup through ArtFiles::graphicOf and formats::ItemArtBase. Like the name and flags, they are only used when shown is true. The other records must stay all zero, so weight and height fall back to 0 there. The comment on shown mentions only a name and flags, so it has to be extended.

Take an ID that shows the chest. Its flags are 0x200200, and today 13 zero bytes follow them before the name. With the new values the same 13 bytes are 15, then eleven zeros, then 8. An ID that shows the stone floor gets 255, eleven zeros and 0. ID 0x4000 is the first one that is not shown, because ArtFiles::EntryCount is 0x8000 and ItemArtBase is 0x4000, so its record is entirely zero both today and afterwards.

The byte count matters most here. The record must remain 41 bytes: 8 for the flags, 13 for the middle fields and 20 for the name. Readers recognise the new layout by the file's size, and one byte too few or too many would also shift every later name. The program's own ItemTileRecord carries only a name and flags, so reading a record back through it should give the same result as before. A test should therefore read the raw bytes: weight at offset 8 and height at offset 20 of a chest record, the name still at offset 21, and zeros throughout the record of ID 0x4000.

@@ -21,21 +21,32 @@
 struct ItemKind {
     const char *name;
     std::uint64_t flags;
+    std::uint8_t weight; // 255, the most the field holds, for what nobody carries
+    std::uint8_t height; // 0 for what lies flat
 };
 
 // By ArtFiles::Graphic.
 constexpr ItemKind ItemKinds[] = {
-    {"stone floor", 0x1 | 0x200},             // Background, Surface
-    {"grass", 0x1 | 0x200},                   // Background, Surface
-    {"sand", 0x1 | 0x200},                    // Background, Surface
-    {"water", 0x1 | 0x40},                    // Background, Impassable
-    {"barrel", 0x40 | 0x200000},              // Impassable, Container
-    {"lamp post", 0x40 | 0x40000 | 0x800000}, // Impassable, PartialHue, LightSource
-    {"chest", 0x200 | 0x200000},              // Surface, Container
-    {"tree", 0x40 | 0x20000},                 // Impassable, Foliage
+    {"stone floor", 0x1 | 0x200, 255, 0},              // Background, Surface
+    {"grass", 0x1 | 0x200, 255, 0},                    // Background, Surface
+    {"sand", 0x1 | 0x200, 255, 0},                     // Background, Surface
+    {"water", 0x1 | 0x40, 255, 0},                     // Background, Impassable
+    {"barrel", 0x40 | 0x200000, 25, 10},               // Impassable, Container
+    {"lamp post", 0x40 | 0x40000 | 0x800000, 255, 20}, // Impassable, PartialHue, LightSource
+    {"chest", 0x200 | 0x200000, 15, 8},                // Surface, Container
+    {"tree", 0x40 | 0x20000, 255, 20},                 // Impassable, Foliage
 };
 
 constexpr std::uint32_t TiledataItems = 0x10000;
+
+// The weight and height of the graphic item ID id shows, for IDs that have an art entry.
+std::uint8_t itemWeight(std::uint32_t id) {
+    return ItemKinds[ArtFiles::graphicOf(formats::ItemArtBase + id)].weight;
+}
+
+std::uint8_t itemHeight(std::uint32_t id) {
+    return ItemKinds[ArtFiles::graphicOf(formats::ItemArtBase + id)].height;
+}
 
 } // namespace
 
@@ -158,15 +169,17 @@
     for (std::uint32_t id = 0; id < TiledataItems; ++id) {
         if (id % formats::TileDataRecordsPerGroup == 0)
             out.u32(0);
-        // Only IDs whose art entry exists in the index get a name and flags; the rest of the
-        // 0x10000 records stay all zero with an empty name.
+        // Only IDs whose art entry exists in the index get a name, flags, weight and height; the
+        // rest of the 0x10000 records stay all zero with an empty name.
         const bool shown = id < ArtFiles::EntryCount - formats::ItemArtBase;
         const std::uint64_t flags = shown ? itemFlags(id) : 0;
         // The 64-bit flag word goes out as two little-endian halves, low half first.
         out.u32(static_cast<std::uint32_t>(flags));
         out.u32(static_cast<std::uint32_t>(flags >> 32));
-        // weight, quality, misc, animation, hue, light, height
-        out.write(std::string(1 + 1 + 4 + 2 + 2 + 2 + 1, '\0'));
+        out.u8(shown ? itemWeight(id) : std::uint8_t{0});
+        // quality, misc, animation, hue, light
+        out.write(std::string(1 + 4 + 2 + 2 + 2, '\0'));
+        out.u8(shown ? itemHeight(id) : std::uint8_t{0});
         std::string name = shown ? itemName(id) : "";
         // The name is NUL-padded or cut to exactly TileDataNameSize bytes.
         name.resize(formats::TileDataNameSize, '\0');
